When the stunt finish test finds a fail volume too near a finish pad, it says only that the volume is within 8 m. Whoever moves the volume cannot tell whether it is a few centimetres short or lies across the pad. The failure should state the measured distance as well as the distance needed. A full run should also leave in the test's recorded properties which fail volume comes closest over all courses, and by how much, so that shrinking room is noticed early. The distance measure needs its own cases with known boxes. What passes or fails today must stay the same.

The check on each fail volume asks `padBox.overlaps(failBox, kReach)` and gets a bool back. `overlaps` widens one box by `margin` on both ground axes and tests whether the other box reaches into it. That is the right question for pass or fail, but the amount by which the boxes are apart is never worked out. The failure text can therefore only repeat `kReach`, which is 8 and is the same for every volume that fails.

Take a pad covering x from 0 to 10 and z from 0 to 20, and a fail volume covering the same x range and z from 26 to 30. The present text gives the volume's path and says that it is within 8 m of the pad. A volume starting at z 5, on top of the pad, gets exactly the same words. The first needs to move 2 m and the second is badly misplaced, yet the person reading the output has to open the course data to find out which case it is.

What I want is a signed distance between two `Box` values that means the same thing as `overlaps`. On each axis the separation is the larger of `lo - o.hi` and `o.lo - hi`, and it is negative when the ranges cross. `overlaps` requires both axes to be closer than the margin, so the matching single number is the larger of the two axis separations. For the first example the x separation is -10 and the z separation is 6, so the result is 6, and the new text says that the volume leaves 6 m to the pad and that 8 m is needed. For a volume covering x from 8 to 14 and z from 5 to 15 the result is -2, which the text explains as lying over the pad.

A straight-line distance would look more natural at a corner, but it would disagree with the check. A volume 5 m off in x and 9 m off in z is about 10.3 m away in a straight line, while the margin test treats the strip as having square corners and looks at 9. If the straight-line figure were used, a volume 7 m off on both axes would fail the check and yet be reported as almost 10 m away, which is more confusing than no number at all. The per-axis measure can never contradict the verdict in that way.

I could also drop `overlaps` and compare the new distance with `kReach` directly. In exact arithmetic the two are equivalent, but `lo.x - margin < o.hi.x` and `lo.x - o.hi.x < margin` may round differently in floats when a volume sits almost exactly at the limit. Some course may well be placed right at 8 m, and a better message is no reason to risk changing its result. So `overlaps` keeps deciding, and the distance only describes what it decided.

The second need is about courses that still pass. At present a volume can creep from 20 m to 8.1 m away without any sign in the test's result, and the next small move breaks the test. I keep the smallest distance seen together with the level's name and the volume's path, and hand both to GoogleTest's `RecordProperty` after the loop. They then appear in the XML or JSON report when one is requested, and the normal console output stays quiet. The level name goes in because the path alone may not make it obvious which course is meant.

There are two edge cases in that bookkeeping. The loop skips `stuntfailshow`, so it is possible in principle that no other fail volume exists on any course, and then there is nothing to record. An empty path marks that state, which also avoids a made-up starting distance: the first volume is taken as it is, and later ones only when they are closer. An assertion that ends the test early also records nothing, which is right, because a minimum over half of the courses would mislead.

The geometry deserves cases that do not depend on shipped data, since the courses may all pass without ever showing a wrong distance. With the pad above I want one volume ahead in z at 6, one beside in x at 12, one past a corner at 9, one exactly at the reach at 8, and one over the pad at -2. The one at the reach matters most, because `overlaps` uses strict comparisons, so a volume exactly 8 m off counts as clear.

For each of these the distance should be the same measured from either box, and `overlaps` with `kReach` should be true exactly when the distance is below `kReach`. All coordinates are small whole numbers, so float rounding plays no part in the comparison. These cases need no world and no scene load. The comment at the top should also mention what a failure and the recorded properties now tell, since that is where a reader looks first.

@@ -3,6 +3,8 @@
 // ("stuntfailshow", which the finish switches off) reaches the pad or the
 // strip of `kReach` metres round it, where a bus skidding from course speed
 // may slide. Each course has exactly one finish and one main fail volume.
+// A failure tells the gap that was found, and the test's recorded properties
+// name the fail volume nearest to a pad over all courses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 struct Box {
     glm::vec2 lo{1e9f}, hi{-1e9f};  // on the ground (x, z)
+    // Metres between the two along the axis that parts them most, below zero
+    // when they overlap: overlaps(o, margin) is gap(o) < margin.
+    float gap(const Box& o) const {
+        glm::vec2 apart = glm::max(lo - o.hi, o.lo - hi);
+        return std::max(apart.x, apart.y);
+    }
     bool overlaps(const Box& o, float margin) const {
         return lo.x - margin < o.hi.x && o.lo.x < hi.x + margin && lo.y - margin < o.hi.y && o.lo.y < hi.y + margin;
     }
@@ -42,9 +50,35 @@
     for (size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), tag, out);
 }
 
+TEST(data, stunt_finish_gap_agrees_with_the_skid_margin) {
+    const Box pad{{0.f, 0.f}, {10.f, 20.f}};
+    struct Case {
+        const char* where;
+        Box fail;
+        float gap;
+    };
+    const Case cases[] = {
+        {"ahead, along z", {{0.f, 26.f}, {10.f, 30.f}}, 6.f},
+        {"beside, along x", {{-16.f, 0.f}, {-12.f, 20.f}}, 12.f},
+        {"past a corner", {{15.f, 29.f}, {18.f, 32.f}}, 9.f},
+        {"exactly at the reach", {{18.f, 0.f}, {20.f, 20.f}}, 8.f},
+        {"over the pad", {{8.f, 5.f}, {14.f, 15.f}}, -2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FLOAT_EQ(pad.gap(c.fail), c.gap);
+        EXPECT_FLOAT_EQ(c.fail.gap(pad), c.gap);
+        EXPECT_EQ(pad.overlaps(c.fail, kReach), c.gap < kReach);
+        EXPECT_EQ(c.fail.overlaps(pad, kReach), c.gap < kReach);
+    }
+}
+
 TEST(data, stunt_finish_pads_leave_room_for_the_skid) {
     testsupport::ShippedData shipped(testsupport::sourceData());
     int courses = 0;
+    // The fail volume nearest to its course's pad; no name while none was measured.
+    float closestGap = 0.f;
+    std::string closestFail;
     // Every level's content is in its scene, switched off but placed: one load shows them all.
     std::unique_ptr<testsupport::TestWorld> world;
     std::string loaded;
@@ -75,10 +109,21 @@
             auto* box = fail->component<engine::BoxCollider>();
             ASSERT_TRUE(box) << fail->path();
             Box failBox = groundBox(*fail, box->center(), box->size());
-            EXPECT_FALSE(padBox.overlaps(failBox, kReach)) << fail->path() << " is within " << kReach << " m of the pad";
+            const float gap = padBox.gap(failBox);
+            if (closestFail.empty() || gap < closestGap) {
+                closestGap = gap;
+                closestFail = level.name() + ": " + fail->path();
+            }
+            EXPECT_FALSE(padBox.overlaps(failBox, kReach))
+                << fail->path() << " leaves " << gap << " m to the pad (below zero: lies over it), " << kReach
+                << " m needed";
         }
     }
     EXPECT_EQ(courses, 21);
+    if (!closestFail.empty()) {
+        RecordProperty("closest_fail_volume", closestFail);
+        RecordProperty("closest_fail_gap_m", std::to_string(closestGap));
+    }
 }
 
 }  // namespace
